When `ControlHost::Create` fails after its window exists, for example because the control refuses in-place activation, it returns the error but leaves a visible child window and the half-started control behind. Calling `Create` again then only gives `E_UNEXPECTED`. A failed `Create` should leave no window and no control, still report its original error, and allow another attempt. A second `Create` on a live host must still be refused without disturbing it.

`Create` makes the host window first, with `WS_VISIBLE` set, and only afterwards brings the control to life. Any error that ends the lambda after that point leaves it by a plain return or an exception, and nothing takes the window back. The comment at the activation step even says that `control_` and `site_` stay set and that `DestroyControl` releases them later. Until the caller destroys the window or the host goes away, the parent shows a child window without a working control. The same function rejects any call while `Handle()` is non-null, so the leftover window also blocks a retry.

Take a control whose `DoVerb` returns `E_FAIL`. Today the first `Create` returns `E_FAIL`, `Handle()` stays non-null and `control_` still holds the control. A second `Create` stops at the `Handle()` test and returns `E_UNEXPECTED`, which hides the real reason. With the change, the first call still returns `E_FAIL`, but `Handle()` is null and the control is released afterwards. The second call therefore goes through the whole sequence again and reports whatever that attempt produces.

I want one cleanup point after `Guarded` rather than cleanup at each failing return. `Guarded` turns exceptions into an `HRESULT`, so testing its result covers a thrown error as well as a returned one, and a step added to the lambda later is covered too. By then the lambda's local interface pointers are already released, so only the members remain to be cleared. I call `DestroyControl` before `Destroy` so that the control is closed while its parent window still exists. It is also safe when the failure comes early, because each of its steps checks its pointer.

The delicate case is `Create` on a host that is already running. That test currently sits inside the lambda and shares its `E_UNEXPECTED` with a window class that failed to register. If it stayed there, the new cleanup would tear down a healthy control just because someone called `Create` twice. The `Handle()` test therefore has to move in front of `Guarded`, and the window class test can stay inside. If the window itself cannot be created, `GetLastError` is still read inside the lambda, before any cleanup call could overwrite it, and the cleanup has nothing to undo.

Callers do notice that `Handle()` and `Dispatch()` are null after a failure at the activation step. The control wrapper passes `Dispatch()` to `InvokeDispatch`, which probably rejects a null pointer, but it is still worth checking that no caller uses the host window after an error. A test should force a failure after the window exists, check the returned code and the null `Handle()`, and then call `Create` successfully on the same object. Another should call `Create` twice on a working host, expect `E_UNEXPECTED` from the second call, and confirm that the window and control are still there.

@@ -2,10 +2,11 @@
  * Hosts one ActiveX control in a child window. Create makes the window and creates the control,
  * then gives it a Site that acts as client site, in-place site and frame and answers ambient
  * properties. It then loads or initialises the control's state, connects an optional event sink
- * and activates the control in place. DestroyControl undoes this: it unadvises the sink, closes
- * the control, cuts the site's reference to it and releases the pointers; each step checks its
- * pointer, so a second call does nothing. WM_SIZE and WM_SETFOCUS keep the control sized to and
- * focused with the host window.
+ * and activates the control in place. If a step fails, Create releases the control and destroys
+ * the window before it returns the error, so it can be called again. DestroyControl unadvises the
+ * sink, closes the control, cuts the site's reference to it and releases the pointers; each step
+ * checks its pointer, so a second call does nothing. WM_SIZE and WM_SETFOCUS keep the control
+ * sized to and focused with the host window.
  */
 #include "framework/com/control_host.h"
 
@@ -282,9 +283,12 @@
 HRESULT ControlHost::Create(HWND parent, const RECT& rect, UINT id, REFCLSID clsid,
                             ControlHostOptions options)
 {
-    return Guarded([&]() -> HRESULT {
-        // A host is created once; calling Create again on a live window returns E_UNEXPECTED.
-        if (Handle() || !HostWindowClass())
+    // Calling Create again on a live window returns E_UNEXPECTED. This is tested outside the
+    // guarded steps, so the cleanup after them never tears down a host that is already in use.
+    if (Handle())
+        return E_UNEXPECTED;
+    const HRESULT result = Guarded([&]() -> HRESULT {
+        if (!HostWindowClass())
             return E_UNEXPECTED;
         if (!fw::Window::Create(HostWindowClass(), parent, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0,
                                 rect, id))
@@ -354,14 +358,19 @@
 
         if (object) {
             const RECT client = ClientRect(Handle());
-            // A failed activation returns its error with control_ and site_ still set;
-            // DestroyControl releases them later.
             hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site.Get(), 0, Handle(), &client);
             if (FAILED(hr))
                 return hr;
         }
         return S_OK;
     });
+    // Whichever step failed, by error or by exception, no half-started control and no empty window
+    // stay behind. The control goes first, while its parent window still exists.
+    if (FAILED(result)) {
+        DestroyControl();
+        Destroy();
+    }
+    return result;
 }
 
 void ControlHost::DestroyControl()
